Reading a text image file loads the whole file into memory before the first header number is parsed. For the time of the parse, the full text therefore sits beside the pixel matrix, and a file with a broken header or an early bad value is still read to its end. ReadTextImage should need only a small, fixed amount of memory for the text and stop reading once the outcome is settled. Accepted pages, rejection messages and error positions must match ParseTextImage on the same text. A read error counts only if reading gets that far.

ReadTextImage does its work in two separate phases today. It reserves a string of st.st_size bytes, fills it through a 64 KiB buffer until read returns 0 or the text reaches kMaxTextImageBytes, closes the descriptor and only then calls ParseTextImage. The parser is a forward pass that never needs more than a few characters at once, so holding the complete text serves only the way the two functions are connected.

The cost is easy to work out. A page of 1000 x 1000 values written with three characters each is about 3 MB of text, and its pixels take 4 MB as int32_t. Both are alive while the values are parsed, so the text adds roughly three quarters to the memory of the result. The recognition code and the command line both call ReadTextImage with a path, so this is the ordinary route for a page on disk and not a rare one.

The second cost is wasted reading. If a large file begins with "abc", ReadDecimal fails on the first character and the result is kInvalidHeight, but only after every byte has been read and copied. The same happens when the header claims more than kMaxPagePixels, or when the very first value is not hexadecimal. Under the new lines, such a file costs one read of at most 64 KiB.

I want Cursor to work on a window of the text and to fetch the next block when the window is used up. A small class, FileBlocks, owns the descriptor and the 64 KiB block and hands out one block per call. Cursor gets a second constructor that takes a FileBlocks, while the constructor for a string_view keeps working on the caller's text in place. The page parser itself moves into ParsePage, which takes a Cursor, so ParseTextImage and ReadTextImage share every rule and every message.

Mapping the file would be a smaller change, and sys/mman.h is already included. I decide against it because a file that is truncated while it is mapped raises SIGBUS on access, whereas read simply reports the end. Mapping would also make the end-of-text handling depend on a size taken earlier, while the present loop deliberately copes with a file that changes length during reading.

The delicate part is a token that straddles two blocks. One answer is to carry the unfinished tail to the front of the buffer, but a token has no maximum length, since a value may have any number of leading zeros. I prefer to consume characters one at a time in the general paths and to ask More() before each one. More() compares two pointers and calls NextBlock() only when the window is empty, so nothing has to be carried over.

This works because no reader needs to step back. At present ReadDecimal and ReadHex advance a local p and store it in m_p only on success, which leaves the cursor before the sign on a failure. ParsePage returns as soon as either of them fails, so that position is never used. The new readers advance m_p directly, and the comment on Cursor says that nothing may be read after a failure.

The two fast paths keep their bounds within the window. ReadPlainPairs still requires four characters at p, and the shortcut in ReadHex still requires three. Near the end of a block these tests fail, and the character-wise part of ReadHex takes over until the next block is in place. That slow path runs for about one value per 64 KiB, so I expect it to have no noticeable effect on speed, though the benchmark for ReadTextImage should confirm this.

Take the text " FF 00" with a block that ends after the first F. Today the text is contiguous, so ReadPlainPairs sees a space, two digits and a space, and appends 255. Under the new lines only two characters remain, so ReadPlainPairs stops and ReadHex skips the space. One character is then left, the shortcut does not apply, and the digit loop takes F for 15. More() fetches the next block, the second F gives 15 * 16 + 15 = 255, and the following space ends the value. The result is the same 255.

The same reasoning covers a sign or a 0x prefix at a block end. TakeSign() asks More() before it looks at the character, and the prefix test asks again after the zero. A lone "0x" therefore still yields 0, as it does now, because digits is set by the zero before the x is looked at. SkipLineRest keeps its limit of 31 characters, counted across blocks and not per block.

Errors need more care, because reading and parsing now overlap. A failed read returns an empty block, which the parser takes for the end of the text, so it may report a bad value or even accept a page whose last number was cut short. ReadTextImage therefore checks blocks.Error() after the parse, empties the image and reports kCannotOpen with the system's reason. It keeps the parse result in a separate variable, so that errorRow and errorCol stay at -1 in that case. EINTR is still retried.

One difference is visible to a caller. If a file has a bad value early and an unreadable sector later, today's result is the read error, while the new result is the bad value. Likewise, a read error behind the last value no longer rejects a complete page. I consider both correct, since the outcome is already settled by text that was read properly. The end of a file must also stay final: NextBlock() clears m_blocks at the first empty block, so a file that grows afterwards cannot supply further characters, just as the present loop breaks at the first read of 0.

The limits stay where they are. The check of st.st_size against kMaxTextImageBytes still comes before any read, and FileBlocks stops once that many bytes have been handed out, with the same possible overshoot of less than one block. The first reservation for the pixels uses the file size in place of text.size(), and the vector simply grows if the file has become longer. Because FileBlocks closes the descriptor in its destructor, the separate close calls disappear, and the descriptor is also released if an allocation throws. The interface comment that speaks of the file held in memory still has to be checked separately, since it now fits only ParseTextImage.

A test should pin down that ReadTextImage and ParseTextImage agree in status, message, error position and pixels for the same text, and the fuzz target that calls both probably covers part of this already. Its inputs may be too short to pass 64 KiB, so I would pad the white space before a value until each character of tokens such as "FF", "-1" and "0x1F" falls on the block boundary in turn. A header number split by the boundary and a bad value just after it deserve a case each. A long run of leading zeros that crosses a whole block would confirm that token length does not matter.

@@ -1,4 +1,7 @@
 // text_image_file.cc - a single-pass reader of the text image file.
+//
+// Text the caller holds is parsed where it lies; a file is parsed block by
+// block as it is read, so its text is never in memory as a whole.
 #include "engine/text_image_file.h"
 
 #include <fcntl.h>
@@ -44,45 +47,84 @@
 // White space as the C locale's isspace() sees it.
 constexpr bool IsSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// An open file handed out block by block.  Owns the descriptor.
+class FileBlocks {
+ public:
+  explicit FileBlocks(int fd) : m_fd(fd) {}
+  ~FileBlocks() { ::close(m_fd); }
+  FileBlocks(const FileBlocks&) = delete;
+  FileBlocks& operator=(const FileBlocks&) = delete;
+
+  // The next block, valid until the following call.  Empty at the end of the
+  // file, when reading fails (Error() then says why) and at the size limit,
+  // where a file that grows while it is read is cut.
+  std::string_view Next() {
+    while (m_taken < kMaxTextImageBytes) {
+      const ssize_t n = ::read(m_fd, m_block, sizeof m_block);
+      if (n > 0) {
+        m_taken += n;
+        return {m_block, static_cast<size_t>(n)};
+      }
+      if (n == 0) break;
+      if (errno != EINTR) {
+        m_error = errno;
+        break;
+      }
+    }
+    return {};
+  }
+
+  // The errno of the read that failed, 0 when none did.
+  int Error() const { return m_error; }
+
+ private:
+  int m_fd;
+  int m_error = 0;
+  int64_t m_taken = 0;  // bytes handed out so far
+  char m_block[1 << 16];
+};
+
+// Reads forward through a text that is in memory or comes in blocks.  The
+// readers take characters as they go and never step back, so a token may
+// straddle blocks; after a reader has failed nothing more may be read.
 class Cursor {
  public:
   explicit Cursor(std::string_view text)
       : m_p(reinterpret_cast<const unsigned char*>(text.data())), m_end(m_p + text.size()) {}
+  explicit Cursor(FileBlocks& blocks) : m_blocks(&blocks) {}
 
   void SkipSpace() {
-    while (m_p < m_end && IsSpace(*m_p)) ++m_p;
+    while (More() && IsSpace(*m_p)) ++m_p;
   }
 
   // "%d": white space, optional sign, at least one decimal digit.  Values
   // beyond the range of int saturate.
   bool ReadDecimal(int& value) {
     SkipSpace();
-    const unsigned char* p = m_p;
-    bool negative = false;
-    if (p < m_end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-    if (p >= m_end || *p < '0' || *p > '9') return false;
+    const bool negative = TakeSign();
+    if (!More() || *m_p < '0' || *m_p > '9') return false;
     int64_t v = 0;
-    while (p < m_end && *p >= '0' && *p <= '9') {
-      if (v <= INT_MAX) v = v * 10 + (*p - '0');
-      ++p;
+    while (More() && *m_p >= '0' && *m_p <= '9') {
+      if (v <= INT_MAX) v = v * 10 + (*m_p - '0');
+      ++m_p;
     }
     if (negative) v = -v;
     value = static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
-    m_p = p;
     return true;
   }
 
   // The rest of a header line: up to and including its line feed, at most
   // 31 characters (what fgets into a 32-byte buffer takes).
   void SkipLineRest() {
-    for (int n = 0; n < 31 && m_p < m_end; ++n) {
+    for (int n = 0; n < 31 && More(); ++n) {
       if (*m_p++ == '\n') return;
     }
   }
 
   // Appends values written the usual way, a separator followed by two hex
-  // digits followed by white space, until `out` holds `limit` values or the
-  // text looks different; the general reader takes over from there.
+  // digits followed by white space, until `out` holds `limit` values, the
+  // text looks different or the current block has too few characters left;
+  // the general reader takes over from there.
   void ReadPlainPairs(std::vector<int32_t>& out, size_t limit) {
     const unsigned char* p = m_p;
     while (out.size() < limit && m_end - p >= 4 && IsSpace(p[0]) && IsSpace(p[3])) {
@@ -97,52 +139,70 @@
   // "%x" into an int.
   bool ReadHex(int32_t& value) {
     SkipSpace();
-    const unsigned char* p = m_p;
-    // The common case: two hex digits followed by white space or the end.
-    if (m_end - p >= 3) {
-      const int hi = kHex[p[0]], lo = kHex[p[1]];
-      if ((hi | lo) >= 0 && IsSpace(p[2])) {
+    // The common case: two hex digits and white space, all in this block.
+    if (m_end - m_p >= 3) {
+      const int hi = kHex[m_p[0]], lo = kHex[m_p[1]];
+      if ((hi | lo) >= 0 && IsSpace(m_p[2])) {
         value = hi * 16 + lo;
-        m_p = p + 2;
+        m_p += 2;
         return true;
       }
     }
-    bool negative = false;
-    if (p < m_end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+    const bool negative = TakeSign();
     bool digits = false;
-    if (p < m_end && *p == '0') {
+    if (More() && *m_p == '0') {
       digits = true;
-      ++p;
-      if (p < m_end && (*p | 0x20) == 'x') ++p;  // the prefix, as scanf takes it
+      ++m_p;
+      if (More() && (*m_p | 0x20) == 'x') ++m_p;  // the prefix, as scanf takes it
     }
     uint64_t v = 0;
-    while (p < m_end && kHex[*p] >= 0) {
+    while (More() && kHex[*m_p] >= 0) {
       digits = true;
       if (v <= (UINT64_MAX >> 4)) {
-        v = v * 16 + static_cast<uint64_t>(kHex[*p]);
+        v = v * 16 + static_cast<uint64_t>(kHex[*m_p]);
       } else {
         v = UINT64_MAX;
       }
-      ++p;
+      ++m_p;
     }
     if (!digits) return false;
     if (negative) v = ~v + 1;
     value = static_cast<int32_t>(static_cast<uint32_t>(v));
-    m_p = p;
     return true;
   }
 
  private:
-  const unsigned char* m_p;
-  const unsigned char* m_end;
+  // Whether a character is left at m_p, fetching the next block if need be.
+  bool More() { return m_p < m_end || NextBlock(); }
+
+  bool NextBlock() {
+    if (m_blocks == nullptr) return false;
+    const std::string_view block = m_blocks->Next();
+    if (block.empty()) {
+      m_blocks = nullptr;  // the end is final, even if the file grows later
+      return false;
+    }
+    m_p = reinterpret_cast<const unsigned char*>(block.data());
+    m_end = m_p + block.size();
+    return true;
+  }
+
+  // Takes an optional sign; true for a minus.
+  bool TakeSign() {
+    if (!More() || (*m_p != '+' && *m_p != '-')) return false;
+    return *m_p++ == '-';
+  }
+
+  const unsigned char* m_p = nullptr;
+  const unsigned char* m_end = nullptr;
+  FileBlocks* m_blocks = nullptr;  // where more text comes from, if anywhere
 };
 
-}  // namespace
-
-TextImageResult ParseTextImage(std::string_view text, TextImage& image) {
+// Parses a whole page from `cursor`.  `textBytes` is the expected length of
+// the text; it only sizes the first reservation.
+TextImageResult ParsePage(Cursor& cursor, uint64_t textBytes, TextImage& image) {
   image = TextImage{};
   TextImageResult result;
-  Cursor cursor(text);
   int height = 0, width = 0;
   if (!cursor.ReadDecimal(height) || height < 1) {
     result.status = TextImageStatus::kInvalidHeight;
@@ -169,7 +229,7 @@
   // bounds the number of values that can be present whatever the header says.
   const uint64_t total = static_cast<uint64_t>(height) * static_cast<uint64_t>(width);
   std::vector<int32_t> pixels;
-  pixels.reserve(static_cast<size_t>(std::min<uint64_t>(total, text.size() / 2 + 1)));
+  pixels.reserve(static_cast<size_t>(std::min<uint64_t>(total, textBytes / 2 + 1)));
   AdviseHugePages(pixels.data(), pixels.capacity() * sizeof(int32_t));
   for (uint64_t i = 0; i < total; i = pixels.size()) {
     int32_t v;
@@ -192,6 +252,13 @@
   return result;
 }
 
+}  // namespace
+
+TextImageResult ParseTextImage(std::string_view text, TextImage& image) {
+  Cursor cursor(text);
+  return ParsePage(cursor, text.size(), image);
+}
+
 TextImageResult ReadTextImage(const std::string& path, TextImage& image) {
   image = TextImage{};
   TextImageResult result;
@@ -203,44 +270,30 @@
   // Without blocking: opening a pipe would wait for a writer.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return fail(errno);
+  FileBlocks blocks(fd);  // closes fd on every way out
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return fail(err);
-  }
+  if (::fstat(fd, &st) != 0) return fail(errno);
   if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
     if (S_ISDIR(st.st_mode)) return fail(EISDIR);
     result.status = TextImageStatus::kCannotOpen;
     result.message = path + ": not a regular file";
     return result;
   }
   if (st.st_size > kMaxTextImageBytes) {
-    ::close(fd);
     result.status = TextImageStatus::kTooLarge;
     result.message = path + ": too large for a text image file (" + std::to_string(st.st_size) +
                      " bytes, at most " + std::to_string(kMaxTextImageBytes) + ")";
     return result;
   }
-  std::string text;
-  text.reserve(static_cast<size_t>(st.st_size));
-  AdviseHugePages(text.data(), text.capacity());
-  char buf[1 << 16];
-  // A file that grows while it is read is cut at the limit.
-  while (text.size() < static_cast<size_t>(kMaxTextImageBytes)) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      return fail(err);
-    }
-    if (n == 0) break;
-    text.append(buf, static_cast<size_t>(n));
-  }
-  ::close(fd);
-  return ParseTextImage(text, image);
+  Cursor cursor(blocks);
+  TextImageResult parsed = ParsePage(cursor, static_cast<uint64_t>(st.st_size), image);
+  // To the parser a failed read looks like the end of the text, so whatever
+  // it made of the page does not count.
+  if (blocks.Error() != 0) {
+    image = TextImage{};
+    return fail(blocks.Error());
+  }
+  return parsed;
 }
 
 std::string FormatTextImageHeader(int height, int width) {
